Several runtime tests check that something is not repeated when the studio record is read again, but they prove too little. The repeated device-limit check also passes when no second read takes place. The revoked line and the line that ends a block are only looked for, so logging them twice goes unnoticed. The older-agreement test covers a single read, and the paused-studio test stops at the request for a read. Make these tests show that the studio is really asked again and that each message appears once, and cover a revoked machine that then meets the device limit.

The weak point is easiest to see in the device-block test. After the limit line is logged, the test calls `wantStudioRead()`, moves `now` on by 20 seconds, ticks, and expects `engine->log().filter(limitLine).size()` to be 1. That value is already 1 before the tick. If the tick does nothing, it is still 1 and the check passes.

A tick that does nothing is possible by design: `WebRuntime::tick()` returns at once while another step runs, and whether a step reads the studio record depends on the read schedule. A regression in either would leave this check green while the behaviour it describes is no longer exercised. The check has to rest on evidence that the studio received another request.

The same test promises one line per reason and one for the end of the block, but only the limit line is counted. The `device_revoked` line and the "✓" line that ends the block go through `logged()`, which returns true on the first matching line. A runtime that logs the revoked line on every read passes today, and so does one that announces the end of the block on every later read.

The evidence I want is already available. The fake studio records what it receives, and the identifier test already reads `studio.received("GET", "me")`. I therefore take the number of those requests before the tick and compare it with the number afterwards. I ask for a larger number and not for exactly one more, because how many times one step reads the record is not what these tests are about.

I put that into a small function, `tickReadsStudio`, which moves the clock by the same 20 seconds, ticks and returns whether a new request arrived. It returns a bool so that the assertion sits in the test itself and a failure names the line of the step that went wrong. An expectation inside the function would report the same line for every caller. The callers mostly use `ASSERT_TRUE`, since the checks that follow mean nothing without the read.

The function does not call `wantStudioRead()` itself. That keeps the cause of the read visible in each test, and it lets the event-list test use the function for a read that nobody requests by hand. A method on the shared fixture would be the other natural home, but that header serves other tests too, and this need belongs to the tests here. A free function that takes the runtime, the studio and the clock by reference is enough.

A concrete case shows the difference. Suppose the first tick sends one "me" request and logs the limit line, and the second tick is skipped by mistake. Under the present lines the filter gives 1, the expected value is 1, and the test carries on. Under the new lines the count of requests is 1 before and 1 after, `tickReadsStudio` returns false, and the test stops there. When the second read does take place, the count rises above 1 and the log check then says what it is meant to say.

A second case concerns the revoked reason. If the runtime logged that line on each read, two reads under that reason would leave two matching lines. The present lines read the studio once for that reason and ask only whether a match exists, so they see no fault. The new lines read it twice and expect `timesLogged` to give 1 after each read, so the second gives 2 and fails. The end of the block gets the same treatment: one read that ends it, and one more during which nothing changes.

Between those steps I also pin down what must not happen. The end line has to be absent until the machine is allowed, because moving from the limit to a revocation is a change of reason and not an end. `writeBlocked()` has to stay true over the repeated reads, and no registered identifier may be stored while the machine is refused.

The order of the reasons deserves a case of its own. The present test only goes from the limit to revoked. Logic that handles that direction by accident could miss the reverse, where a machine is let back in and finds the single place taken by another. The new test starts with the same studio and the same foreign device, revokes this machine before the first tick, then clears the revocation. The result is the same limit state that the existing test begins with, so the expected limit line is built the same way, with status 403 and `max` 1.

The older-agreement test has two small gaps. It dereferences `runtime->studio()` without first asserting that a record exists, so a failed read would end in undefined behaviour and not in a clear failure. It also looks at one read only, although the studio goes on demanding the agreement. I assert the record, read again, and expect `acceptedVersions` to be still empty and `pdpaRequired` still true. For the agreement that is handed over, I leave the test alone, because what the fake studio answers on a later read would have to be checked first.

The identifier test is sound on its second read: without one, `last()` would be the first request, which carries the header, and the check would fail. Still, it calls `first()` on a list it has not shown to be non-empty, and it never counts the change-over line. I assert that the list has an entry, build the expected line once, and repeat the read twice. Each time the previous identifier has to stay away and the line has to be present once.

In the event-list test, the paused status makes `studioReads().wanted()` true, and the test then moves on to the second running copy. The flag matters only if the next loop step acts on it. Here I use `tickReadsStudio` without asking for a read by hand, then expect the flag to be cleared and the status to be still `paused`. This step has to come before `setOtherInstance(true)`, because after that call the runtime is probably no longer allowed to use the web.

The main risk is expecting more than the runtime promises. The line counts follow from the test's own name and from the existing check on the limit line, and the repeated reads use the same 20-second step that already leads to a read in these tests. The clearing of the wanted flag is an inference: it is false after the first tick, so a read probably clears it. No existing check is loosened, since each `logged()` that I replace becomes a count of exactly 1.

@@ -2,6 +2,26 @@
 #include "WebRuntimeFixture.h"
 
 #include "web/PDPA.h"
+
+namespace {
+
+// One loop step, 20 seconds on; true when it asked the studio for its record.
+// A check that a read changed nothing says something only when there was one.
+bool tickReadsStudio(WebRuntime& runtime, const FakeStudio& studio, QDateTime& now)
+{
+    const auto before = studio.received("GET", "me").size();
+    now = now.addSecs(20);
+    testsupport::await(runtime.tick());
+    return studio.received("GET", "me").size() > before;
+}
+
+// How many lines of the in-app log hold `text`.
+qsizetype timesLogged(const SyncEngine& engine, const QString& text)
+{
+    return engine.log().filter(text).size();
+}
+
+} // namespace
 
 TEST_F(WebRuntimeTest, DeviceBlockIsLoggedOncePerReasonAndItsEnd)
 {
@@ -21,25 +41,68 @@
     EXPECT_FALSE(settings.contains(DeviceIdentity::registeredKey)); // not allowed: nothing registered
 
     runtime->wantStudioRead();
-    now = now.addSecs(20);
-    tick(); // the same block again: no second line
-    EXPECT_EQ(engine->log().filter(limitLine).size(), 1);
-
+    ASSERT_TRUE(tickReadsStudio(*runtime, studio, now)); // the same block again: no second line
+    EXPECT_EQ(timesLogged(*engine, limitLine), 1);
+    EXPECT_TRUE(runtime->writeBlocked());
+
+    const QString revokedLine = QStringLiteral("⚠ ") + ApiCodes::thai(ApiCode::device_revoked);
+    EXPECT_FALSE(logged(revokedLine));
     studio.revokedDevices = {runtime->device().id};
     runtime->wantStudioRead();
-    now = now.addSecs(20);
-    tick(); // another reason: logged
-    EXPECT_TRUE(logged(QStringLiteral("⚠ ") + ApiCodes::thai(ApiCode::device_revoked)));
+    ASSERT_TRUE(tickReadsStudio(*runtime, studio, now)); // another reason: logged
+    EXPECT_EQ(timesLogged(*engine, revokedLine), 1);
+    runtime->wantStudioRead();
+    ASSERT_TRUE(tickReadsStudio(*runtime, studio, now)); // that reason again: no second line either
+    EXPECT_EQ(timesLogged(*engine, revokedLine), 1);
+    EXPECT_EQ(timesLogged(*engine, limitLine), 1);
+    EXPECT_TRUE(runtime->writeBlocked());
+    EXPECT_FALSE(settings.contains(DeviceIdentity::registeredKey));
 
     studio.revokedDevices.clear();
     studio.maxDevices = 0;
     studio.devices.insert(runtime->device().id);
-    runtime->wantStudioRead();
-    now = now.addSecs(20);
-    tick();
-    EXPECT_TRUE(logged(QStringLiteral("✓ เครื่องนี้ส่งรูปได้แล้ว")));
+    const QString endLine = QStringLiteral("✓ เครื่องนี้ส่งรูปได้แล้ว");
+    EXPECT_FALSE(logged(endLine)); // another reason is not an end
+    runtime->wantStudioRead();
+    ASSERT_TRUE(tickReadsStudio(*runtime, studio, now));
+    EXPECT_EQ(timesLogged(*engine, endLine), 1);
+    runtime->wantStudioRead();
+    ASSERT_TRUE(tickReadsStudio(*runtime, studio, now)); // still allowed: the end is not told again
+    EXPECT_EQ(timesLogged(*engine, endLine), 1);
     EXPECT_FALSE(runtime->writeBlocked());
     EXPECT_EQ(settings.string(DeviceIdentity::registeredKey), runtime->device().id);
+}
+
+// The reasons the other way round: a revoked machine that is let back in
+// finds the studio's only place taken.
+TEST_F(WebRuntimeTest, DeviceRevokedThenOverTheLimitIsLoggedOncePerReason)
+{
+    studio.maxDevices = 1;
+    studio.devices = {QStringLiteral("mac2-ffffffffffffffff")};
+    make();
+    studio.revokedDevices = {runtime->device().id};
+    tick();
+    ASSERT_TRUE(runtime->studio() && runtime->studio()->device);
+    EXPECT_TRUE(runtime->studio()->device->blocked());
+    const QString revokedLine = QStringLiteral("⚠ ") + ApiCodes::thai(ApiCode::device_revoked);
+    EXPECT_EQ(timesLogged(*engine, revokedLine), 1);
+
+    ApiError limit;
+    limit.status = 403;
+    limit.code = ApiCode::device_limit;
+    limit.max = 1;
+    const QString limitLine = QStringLiteral("⚠ ") + limit.thai();
+    EXPECT_FALSE(logged(limitLine));
+    studio.revokedDevices.clear();
+    for (int read = 0; read < 2; ++read) { // the new reason, then the same again
+        runtime->wantStudioRead();
+        ASSERT_TRUE(tickReadsStudio(*runtime, studio, now));
+        EXPECT_EQ(timesLogged(*engine, limitLine), 1);
+        EXPECT_EQ(timesLogged(*engine, revokedLine), 1);
+        EXPECT_TRUE(runtime->writeBlocked());
+    }
+    EXPECT_FALSE(logged(QStringLiteral("✓ เครื่องนี้ส่งรูปได้แล้ว")));
+    EXPECT_FALSE(settings.contains(DeviceIdentity::registeredKey));
 }
 
 TEST_F(WebRuntimeTest, AgreementAcceptedOnThisMachineIsHandedToTheWeb)
@@ -63,7 +126,13 @@
     make();
     tick();
     EXPECT_TRUE(studio.acceptedVersions.isEmpty());
+    ASSERT_TRUE(runtime->studio());
     EXPECT_TRUE(runtime->studio()->pdpaRequired);
+
+    runtime->wantStudioRead();
+    ASSERT_TRUE(tickReadsStudio(*runtime, studio, now)); // still demanded: still nothing to hand over
+    EXPECT_TRUE(studio.acceptedVersions.isEmpty());
+    EXPECT_TRUE(runtime->studio()->pdpaRequired);
 }
 
 TEST_F(WebRuntimeTest, WebThatAcceptsTheNewIdentifierEndsTheChangeOver)
@@ -71,14 +140,18 @@
     settings.setValue(DeviceIdentity::key, QStringLiteral("mac-oldoldold1"));
     make();
     ASSERT_EQ(runtime->device().prev, QStringLiteral("mac-oldoldold1"));
-    tick();
+    const QString knownLine = QStringLiteral("✓ เว็บรู้จักเครื่องนี้ด้วยเลขเครื่องใหม่แล้ว (") + runtime->device().id
+                              + QStringLiteral(" แทน mac-oldoldold1)");
+    tick();
+    ASSERT_FALSE(studio.received("GET", "me").isEmpty());
     EXPECT_EQ(studio.received("GET", "me").first().header("x-vorbel-device-prev"), QByteArray("mac-oldoldold1"));
-    EXPECT_TRUE(logged(QStringLiteral("✓ เว็บรู้จักเครื่องนี้ด้วยเลขเครื่องใหม่แล้ว (") + runtime->device().id
-                       + QStringLiteral(" แทน mac-oldoldold1)")));
-    runtime->wantStudioRead();
-    now = now.addSecs(20);
-    tick();
-    EXPECT_FALSE(studio.received("GET", "me").last().hasHeader("x-vorbel-device-prev"));
+    EXPECT_EQ(timesLogged(*engine, knownLine), 1);
+    for (int read = 0; read < 2; ++read) { // over for good: not sent and not told again
+        runtime->wantStudioRead();
+        ASSERT_TRUE(tickReadsStudio(*runtime, studio, now));
+        EXPECT_FALSE(studio.received("GET", "me").last().hasHeader("x-vorbel-device-prev"));
+        EXPECT_EQ(timesLogged(*engine, knownLine), 1);
+    }
 }
 
 TEST_F(WebRuntimeTest, PassRefusedForTheAgreementReopensIt)
@@ -122,6 +195,9 @@
     testsupport::await(runtime->metas());
     EXPECT_EQ(runtime->studio()->status, StudioStatus::paused);
     EXPECT_TRUE(runtime->studioReads().wanted());
+    EXPECT_TRUE(tickReadsStudio(*runtime, studio, now)); // the next loop step does read it
+    EXPECT_FALSE(runtime->studioReads().wanted());
+    EXPECT_EQ(runtime->studio()->status, StudioStatus::paused);
 
     runtime->standing().setOtherInstance(true);
     EXPECT_FALSE(testsupport::await(runtime->metas()));
